The check that a refused DHCP relay server sends nothing cannot fail as written: it looks at the recorded sets right after the button press, before a request could have arrived. It should give a wrongly sent set time to show, and then fail in the case that caused it, naming what was sent.

For a case with a refusal text, the loop calls `add`, compares `Dialogs::ShownTexts()` and then at once expects `relay->Sets` to be empty. The relay is a `SetRecorder` built on `QUdpSocket`, living in the test process, and it probably records a set only when the event loop delivers the datagram. `add` types into the edits and presses buttons synchronously, so nothing has run the event loop between the press and the check. The expectation therefore holds whether or not the form sent anything.

Suppose the form showed its warning for "System" with "10.90.90" but still sent a set. Under the present lines `relay->Sets` is still empty at the check, so this case passes. The datagram is picked up whenever events next run, probably during a later case, where the failure would point at the wrong input. With the new lines, `straySet` runs events until the set is recorded and returns its OIDs, so the expectation fails under this case's own trace and prints them. For a correct form it returns an empty string after `kQuietMs`, and the case passes.

I prefer waiting on `relay->Sets` to checking `DataComplete` and `Idle`, because the claim is about what goes out on the wire, and the relay is the witness for that. `waitComplete` does not help either: on a screen that has started no cycle it can be satisfied at once, without giving the relay time. `WaitUntil` already takes a condition and a limit in milliseconds, and it returns early if a set does appear.

The cost is 200 ms for each refused case, since proving absence means waiting out the full limit. A shorter limit would save little and could miss a set on a loaded machine. I keep the check after the comparison of the shown texts, so that comparison still sees the state directly after the press. The dialog's visibility is then checked after the wait, which also catches a dialog that closes late.

@@ -16,6 +16,17 @@
 
 class BootCtrlTableSimTest : public DialogScreenTest<TBOOTCtrlTableForm> {
 protected:
+    // How long a set that should not go out is given to show at the relay.
+    static constexpr int kQuietMs = 200;
+
+    // The OIDs of a set sent although the input was refused, "" when none
+    // comes. The relay records a set only while events run, so its Sets say
+    // nothing right after a button press.
+    std::string straySet() {
+        if (!WaitUntil([this] { return !relay->Sets.empty(); }, kQuietMs))
+            return {};
+        return relay->Oids(0).join(' ').toStdString();
+    }
     void add(const QString& name, const QString& server) {
         if (!form->Dialog()->isVisible())
             press("AddBtn");
@@ -52,7 +63,7 @@
         add(c.name, c.server);
         if (*c.text) {
             EXPECT_EQ(Dialogs::ShownTexts(), QStringList{c.text});
-            EXPECT_TRUE(relay->Sets.empty());
+            EXPECT_EQ(straySet(), "") << "a refused server must not be sent";
             EXPECT_TRUE(form->Dialog()->isVisible()) << "the operator can correct it";
             continue;
         }
